The repair tests mostly prove that rows survive by counting them. A salvage, a rolled-back commit or a compact that kept the right number of rows but changed their values would pass. Compare the rows themselves in the salvage, unfinished-commit and stale-connection tests.

Two promises also need tests of their own. Compacting or repairing a sound league must keep every row of every table and make a file with free space smaller. Compacting a damaged league must fail, leave its pages alone, and still allow a repair afterwards. League files hold a whole season's data, so silent changes matter.

The tests for salvage, for an unfinished commit and for a stale connection all ask whether a league's data survived, and all three answer with a count. In SalvagesFilesThatNoLongerOpen, `c.check` receives `rowCount(*repaired, "Player info")` and `players`, which are two integers. UnfinishedCommitIsRolledBackOnOpen counts the rows whose fantasy points are -12345. The stale connection test counts the rows of `comments`.

A count says nothing about what the rows hold. Suppose a salvage carries every player over but shifts one column, or writes null where a value stood. Then `recovered` still equals `all`, the integrity check is still clean, because the pages are well formed, and the column list still matches the master. The test passes on a league whose data is wrong.

The unfinished commit has the same weakness in another form. The unfinished update sets every player to -12345, and the test demands zero such rows after opening. If a rollback left one player with 0 where he had 87.5, the present count would be 0 and the check would pass. Comparing the rows with those read before the crash finds '0' in one list and '87.5' in the other, and fails.

So I want a way to read a table as comparable text. `rowsOf` selects all columns, writes each value in quotes or as null, joins them into one string per row and sorts the strings. Null stays distinct from empty text this way: a missing value reads null and an empty one reads ''. Sorting matters because a rebuilt table need not return its rows in the order of the old one, and that order is not what the tests are about.

For the damaged files, equality is the wrong demand. The cut file loses players by design, and its case already expects fewer than `all`. What must hold in both cases is that each row kept is one the sound file had. `std::includes` on two sorted lists says exactly that, and it respects repetition: a row salvaged twice but present once in the original fails. Together with the count for the overwritten first page, where all rows must come back, inclusion amounts to equality there.

I considered comparing a few named columns instead, such as last name and points. That would leave every other column unguarded, and a shifted column is just the mistake a rebuild without the old schema can make. Comparing raw file bytes is no option either, since a rebuilt or compacted file has different pages on purpose.

The salvage result also carries figures worth tying to the file. `rowsCopied` is the number of rows carried into the new file, so it cannot be smaller than the number of players found there. `lostTables` names tables that could not be read at all, so Player info cannot be among them when some of its rows came back. I check only these two relations, because the exact total depends on the other tables.

A sound league deserves a direct test too. The interface of `DatabaseRepair` says that a sound file is compacted as it is, so every table must hold the same rows afterwards, whether `compact` or `repairAndCompact` ran. `allRows` reads all tables into a map, and `expectSameRows` compares the table names first and then each table, naming the one that differs. I use a plain comparison with a message there, as a dump of thousands of player rows would help nobody.

That test should also see the compacting happen. Before each run it creates a table of 50 blobs of 1000 bytes and drops it, which leaves at least 50,000 bytes' worth of unused pages in the file. The file must then be smaller after the run than before it. This relies on the league not using the engine's automatic vacuum, which is probably so, since a separate compact would otherwise have little to do.

The other promise is that `compact` alone fails on a damaged file and leaves it in place. I damage the league in the same two ways as the salvage test, expect a `DbError`, and check that the pages are the same and no scratch file remains. I do not pin the error number, because the two kinds of damage may well be noticed at different steps. A repair must then still report damage and recover more than a quarter of the players, which is the bound the cut file already has.

Those damages now have several users, so they become `overwriteFirstPage` and `cutInHalf`. The arithmetic stays as it is: a file of 1,000,000 bytes is cut to 122 pages, or 499,712 bytes. The first page loses bytes 100 to 4095 and keeps the 100-byte header. The test of a newer league uses the same cut, so it can call the same function.

That test also has the right notion of an untouched file: the header may record the visit, while the size, everything from byte 4096 on and the four bytes at 60 must match. Full byte equality would be stricter than what it asks today, so the compact refusal uses the same comparison through `expectSamePages`. All three checks move there intact, and the newer-league test loses none of them.

For the stale connection, I read all tables before the connection is opened and again at the end. The present check would miss a write that landed in another table of the new file, or a compact that altered a row. The count of `comments` stays, as it states most plainly that the refused insert did not arrive. For the unfinished commit, the comparison runs once for each of the three open modes, beside the existing count.

The cost is some extra reading: a league has over 1000 player rows, and each comparison reads them as text. I therefore read them only in the tests that compare them and leave the fixture's `SetUp` alone, so the other tests pay nothing. No existing expectation is loosened; the counts, integrity checks and column checks stay, and the new comparisons stand beside them.

@@ -11,11 +11,13 @@
 #include "league/LeagueSettings.h"
 #include "TempInstall.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -46,6 +48,67 @@
 QStringList hiddenFiles(const TempInstall& install)
 {
     return QDir(install.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+}
+
+// Every row of a table with all its values as text, sorted: what a table
+// holds, whatever order the file keeps it in.
+QStringList rowsOf(Database& db, const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query = db.query("select * from " + bracket(table));
+    while (query.next()) {
+        const int columns = query.record().count();
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QString("null") : QString("'%1'").arg(query.value(i).toString()));
+        rows << values.join(", ");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+using TableRows = QMap<QString, QStringList>; // table -> its rows
+
+TableRows allRows(const QString& path)
+{
+    auto db = Database::open(path, OpenMode::ReadOnly);
+    const QStringList tables = db->tables();
+    TableRows rows;
+    for (const QString& table : tables)
+        rows.insert(table, rowsOf(*db, table));
+    return rows;
+}
+
+// The same tables with the same rows; a table that differs is named.
+void expectSameRows(const TableRows& now, const TableRows& before)
+{
+    const QStringList tables = before.keys();
+    EXPECT_EQ(now.keys(), tables);
+    for (const QString& table : tables)
+        EXPECT_TRUE(now.value(table) == before.value(table))
+            << "the rows of " << table.toStdString() << " changed";
+}
+
+// The file was not replaced: its header may record the visit, its pages are
+// the same.
+void expectSamePages(const QString& path, const QByteArray& before)
+{
+    const QByteArray after = contents(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(4096), before.mid(4096));
+    EXPECT_EQ(after.mid(60, 4), before.mid(60, 4)); // the schema version
+}
+
+// The file's own schema is gone; its header stays.
+void overwriteFirstPage(QByteArray& data)
+{
+    data.replace(100, 4096 - 100, QByteArray(3996, '\xff'));
+}
+
+// Only the first half is left, in whole pages.
+void cutInHalf(QByteArray& data)
+{
+    data.truncate(data.size() / 2 / 4096 * 4096);
 }
 
 class DatabaseRepairTest : public ::testing::Test
@@ -75,15 +138,15 @@
         std::function<void(int recovered, int all)> check;
     };
     const QList<Damage> cases{
-        {"first page overwritten",
-         [](QByteArray& data) { data.replace(100, 4096 - 100, QByteArray(3996, '\xff')); },
+        {"first page overwritten", overwriteFirstPage,
          [](int recovered, int all) { EXPECT_EQ(recovered, all); }},
-        {"file cut short", [](QByteArray& data) { data.truncate(data.size() / 2 / 4096 * 4096); },
+        {"file cut short", cutInHalf,
          [](int recovered, int all) {
              EXPECT_GT(recovered, all / 4);
              EXPECT_LT(recovered, all);
          }},
     };
+    const QStringList allPlayers = rowsOf(*Database::open(league, OpenMode::ReadOnly), "Player info");
     const QByteArray sound = contents(league);
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +162,12 @@
         auto repaired = Database::open(league, OpenMode::ReadOnly);
         EXPECT_TRUE(repaired->integrityProblems().isEmpty());
         c.check(rowCount(*repaired, "Player info"), players);
+        // Whatever came back is a row the sound file had, value for value.
+        const QStringList kept = rowsOf(*repaired, "Player info");
+        EXPECT_TRUE(std::includes(allPlayers.begin(), allPlayers.end(), kept.begin(), kept.end()))
+            << "a salvaged player differs from the sound file's";
+        EXPECT_GE(result.rowsCopied, kept.size());
+        EXPECT_FALSE(result.lostTables.contains("Player info"));
         EXPECT_EQ(rowCount(*repaired, "league info"), 1);
         EXPECT_EQ(repaired->columns("Player info"),
                   Database::open(install.masterPath(), OpenMode::ReadOnly)->columns("Player info"));
@@ -112,7 +181,7 @@
 {
     SchemaVersion::stamp(*Database::open(league, OpenMode::Shared), SchemaVersion::current() + 1);
     QByteArray damaged = contents(league);
-    damaged.truncate(damaged.size() / 2 / 4096 * 4096);
+    cutInHalf(damaged);
     writeContents(league, damaged);
     try {
         DatabaseRepair::repairAndCompact(league);
@@ -120,12 +189,76 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), EngineError::NewerVersion);
     }
-    // Not replaced: the header may record the visit, the pages are the same.
-    const QByteArray after = contents(league);
-    EXPECT_EQ(after.size(), damaged.size());
-    EXPECT_EQ(after.mid(4096), damaged.mid(4096));
-    EXPECT_EQ(after.mid(60, 4), damaged.mid(60, 4)); // the schema version
+    expectSamePages(league, damaged);
     EXPECT_EQ(hiddenFiles(install), QStringList());
+}
+
+// A sound league only gets smaller: either way every table keeps every row
+// as it was, and a repair reports no damage.
+TEST_F(DatabaseRepairTest, SoundLeagueKeepsEveryRowOfEveryTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"compact", [this] { DatabaseRepair::compact(league); }},
+        {"repair and compact",
+         [this] {
+             const DatabaseRepair::Result result = DatabaseRepair::repairAndCompact(league);
+             EXPECT_FALSE(result.damaged);
+             EXPECT_EQ(result.lostTables, QStringList());
+         }},
+    };
+    Database::open(league, OpenMode::Shared)
+        ->exec("insert into [fantasy team names] ([Team name]) values ('Sharks')");
+    const TableRows before = allRows(league);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // A table dropped again leaves its pages free in the file.
+            auto db = Database::open(league, OpenMode::Shared);
+            db->exec("create table [free space] (filler blob)");
+            for (int i = 0; i < 50; ++i)
+                db->exec("insert into [free space] values (zeroblob(1000))");
+            db->exec("drop table [free space]");
+        }
+        const qint64 size = QFileInfo(league).size();
+        c.run();
+        EXPECT_LT(QFileInfo(league).size(), size);
+        expectSameRows(allRows(league), before);
+        EXPECT_TRUE(Database::open(league, OpenMode::ReadOnly)->integrityProblems().isEmpty());
+        EXPECT_EQ(hiddenFiles(install), QStringList());
+    }
+}
+
+// Compacting alone mends nothing: a damaged league is refused and left in
+// place, so that a repair afterwards can still salvage it.
+TEST_F(DatabaseRepairTest, CompactLeavesADamagedLeagueToRepair)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(QByteArray&)> damage;
+    };
+    const Case cases[] = {
+        {"first page overwritten", overwriteFirstPage},
+        {"file cut short", cutInHalf},
+    };
+    const QByteArray intact = contents(league);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = intact;
+        c.damage(damaged);
+        writeContents(league, damaged);
+        EXPECT_THROW(DatabaseRepair::compact(league), DbError);
+        expectSamePages(league, damaged);
+        EXPECT_EQ(hiddenFiles(install), QStringList());
+
+        EXPECT_TRUE(DatabaseRepair::repairAndCompact(league).damaged);
+        EXPECT_GT(rowCount(*Database::open(league, OpenMode::ReadOnly), "Player info"), players / 4);
+    }
 }
 
 // Files that are no league at all are refused and left as they are.
@@ -215,6 +348,7 @@
 // opening the file, read-only included, rolls it back first.
 TEST_F(DatabaseRepairTest, UnfinishedCommitIsRolledBackOnOpen)
 {
+    const QStringList before = rowsOf(*Database::open(league, OpenMode::ReadOnly), "Player info");
     const QString crashed = install.file("Crashed.vrk");
     {
         auto db = Database::open(league, OpenMode::Shared);
@@ -231,6 +365,7 @@
         FileOps::copyFile(crashed, install.file("Copy.vrk"));
         FileOps::copyFile(crashed + "-journal", install.file("Copy.vrk-journal"));
         auto db = Database::open(install.file("Copy.vrk"), mode);
+        EXPECT_TRUE(rowsOf(*db, "Player info") == before) << "the players are not as before the commit";
         EXPECT_EQ(db->scalar("select count(*) from [Player info] where [fantasy points] = -12345").toInt(),
                   0);
         EXPECT_TRUE(db->integrityProblems().isEmpty());
@@ -241,6 +376,7 @@
 // into the old file: it gets a clear error, and the new file is unchanged.
 TEST_F(DatabaseRepairTest, StaleConnectionAfterCompactGetsAClearError)
 {
+    const TableRows before = allRows(league);
     auto stale = Database::open(league, OpenMode::Shared);
     const int comments = rowCount(*stale, "comments");
     DatabaseRepair::compact(league);
@@ -252,6 +388,7 @@
         EXPECT_TRUE(error.description().contains("replaced")) << error.description().toStdString();
     }
     EXPECT_EQ(rowCount(*Database::open(league, OpenMode::ReadOnly), "comments"), comments);
+    expectSameRows(allRows(league), before);
 }
 
 // The last page of a table no write below reads, overwritten: the rows they
